Unpacking an update promises a Refus with a French reason, but several failures break that promise. When a folder cannot be created, a file's presence cannot be checked or its permissions cannot be set, a standard exception with the system's text comes out. An unreadable length in a pax header also escapes as a standard exception. A disk read error is reported as a damaged archive, and a failed write gives no cause. Such failures should arrive as a Refus, name the entry concerned for disk operations on it, and state common causes in French. Existing "endommagée", "incomplète" and "refusée" texts must stay unchanged.

The header of deballer promises a Refus with a French reason, and Refus itself is described as a text shown to the user as it is. I therefore take that promise as the measure: whatever goes wrong with the archive or the disk should come out in that form. Several steps in this code do not meet it, and they fail in two different ways.

The first way is the wrong exception type. fs::create_directories, fs::symlink_status and fs::permissions are called in their throwing forms, so a full disk, a denied access or a name that is too long produces fs::filesystem_error. Its text comes from the library and the system, is usually not French, and contains full paths. A caller that catches only Refus misses it altogether. I have not checked how the update service catches exceptions, but the promise is broken either way.

The second way is a Refus that misleads or says too little. In lire, a negative answer from gzread always becomes "archive de mise à jour endommagée". But gzread answers -1 both when the compressed data are bad and when the operating system fails to read the file. A user with a failing disk is told that the package is corrupt and will probably download it again for nothing. In the same spirit, "écriture de « … » impossible" never says why, although a full disk is something the user can fix.

zlib already keeps the distinction I need. gzerror gives the code of the last error: Z_ERRNO means that a system call failed, and Z_MEM_ERROR means that memory ran out. I use "archive de mise à jour illisible" for these two, since the constructor already uses that wording for a file that cannot be opened. Any other code keeps "endommagée". A short read is not affected, because it arrives as r == 0 and goes through the branch just below.

For the cause I need a French text. The easy choice is to append ec.message(), but that text follows the C library and is often English, which brings back the fault I am trying to remove. I prefer a small function, raison, that maps the causes a user can understand to fixed French endings, such as " : espace disque insuffisant" or " : accès refusé". A cause it does not know gives an empty string, so the message simply ends without a reason rather than with a foreign one.

The comparison with std::errc works on error conditions, so the same function serves codes from std::filesystem and codes built from errno. For errno I build the code in generic_category. Streams do not formally promise to set errno, so I clear it before opening, writing and closing. If the library sets nothing, the value stays 0, no cause matches, and the user gets the plain message.

Timing matters for errno. The present loop writes each piece without testing the stream, and the failure is noticed only after close. By then, later calls to lire may have changed errno, and the rest of a large entry has been read for nothing. So I test the stream right after each write. One visible consequence is that, if the disk fills up and the archive is also damaged further on in the same entry, the write failure is now reported, because it happens first. That seems to me the right order.

In lire I clear errno once before the loop, and not before each gzread. If one call returns some bytes after meeting an error and the next call then returns -1, the second call may not set errno again, and clearing it in between would lose the cause. I also copy errno before calling gzerror, so that nothing in between can disturb it.

The presence check needs care. With an error code, symlink_status also sets the code when the file simply does not exist, which is the normal case here. Testing ec would therefore refuse practically every new file. The type is what separates the two: not_found is a normal answer, while none means that the status could not be determined. So only file_type::none is a failure, and fs::exists on the status keeps its present meaning, including for a link whose target is gone.

The pax record length is a separate leak. std::stoul throws std::invalid_argument when there are no digits and std::out_of_range when the value is too large. Both derive from std::logic_error, so one catch around the conversion turns them into the existing "endommagée" refusal. I considered std::from_chars with a check that the whole field is consumed. That would also refuse a length such as "12x", which stoul reads today as 12, and this goes beyond what is needed here, so I keep stoul.

Take a header whose data are "xx path=a\n". Under the present lines, espace is 2, stoul receives "xx" and std::invalid_argument leaves deballer. Under the new lines the caller gets a Refus with "archive de mise à jour endommagée". A record "12 path=a/b\n" still gives longueur 12 and the path "a/b".

Now take an archive with a regular file "lib" followed by a regular file "lib/app". For the second one, the parent to create is the path where the file "lib" already stands, so create_directories fails and fs::filesystem_error escapes today. With the new lines the message is "création du dossier de « lib/app » impossible : un fichier occupe la place d'un dossier", provided the library reports not_a_directory or file_exists, which the usual ones do. The entry is named instead of the parent because the parent may be the destination folder itself, which has no name in the archive.

I move the disk steps of a regular file into small functions next to each other: folder creation, presence check, copy and permissions. Doing it in place would put an error code and a test after every call in a loop that is already long. With the functions, the loop keeps its order: the parent folder, the duplicate check, the data, the padding, then the permissions. The permission bits and the duplicate message do not change, and neither does the rule that the parent is created before the duplicate check.

Tests should pin down the cases that need no special rights: the bad pax length, the file standing in place of a folder, and a missing archive, whose message should end with " : fichier ou dossier introuvable". On Linux, a directory passed as the archive is a convenient way to reach the Z_ERRNO branch, since it opens but cannot be read. A single-component name of 300 characters should give a Refus ending in " : nom trop long" on common file systems. A truly corrupt gzip stream must still give exactly "archive de mise à jour endommagée". A full disk is hard to stage portably, so I would leave it to a manual check.

@@ -10,11 +10,13 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/store/refus.hpp"
 
@@ -28,10 +30,33 @@
 // Counts the headers read, including directories and long-name records.
 constexpr std::size_t entreesMax = 200000;
 
+// The end of a message, naming the cause of a system failure. The system's own texts are often in
+// English, so the common causes are worded here; any other one gives an empty end.
+std::string raison(const std::error_code& ec) {
+  using std::errc;
+  if (ec == errc::no_space_on_device) return " : espace disque insuffisant";
+  if (ec == errc::permission_denied || ec == errc::operation_not_permitted) return " : accès refusé";
+  if (ec == errc::read_only_file_system) return " : disque en lecture seule";
+  if (ec == errc::no_such_file_or_directory) return " : fichier ou dossier introuvable";
+  if (ec == errc::not_a_directory || ec == errc::file_exists) return " : un fichier occupe la place d'un dossier";
+  if (ec == errc::is_a_directory) return " : c'est un dossier";
+  if (ec == errc::filename_too_long) return " : nom trop long";
+  if (ec == errc::file_too_large) return " : fichier trop gros pour ce disque";
+  if (ec == errc::too_many_files_open) return " : trop de fichiers ouverts";
+  if (ec == errc::not_enough_memory) return " : mémoire insuffisante";
+  if (ec == errc::io_error) return " : erreur du disque";
+  return {};
+}
+
+// To be called right after the failure, before anything else can change errno.
+std::error_code erreurSysteme() { return std::error_code(errno, std::generic_category()); }
+
 class Flux {
  public:
-  explicit Flux(const fs::path& chemin) : f_(gzopen(chemin.c_str(), "rb")) {
-    if (!f_) throw Refus("archive de mise à jour illisible");
+  explicit Flux(const fs::path& chemin) {
+    errno = 0;
+    f_ = gzopen(chemin.c_str(), "rb");
+    if (!f_) throw Refus("archive de mise à jour illisible" + raison(erreurSysteme()));
   }
   ~Flux() {
     if (f_) gzclose(f_);
@@ -39,10 +64,20 @@
   // Exactly n bytes, or false at a clean end before any byte; a short read is an error.
   bool lire(char* dest, std::size_t n) {
     std::size_t lu = 0;
+    // Cleared once for the whole loop: an error met by one gzread may only be answered by the next.
+    errno = 0;
     while (lu < n) {
       // gzread takes an unsigned count and answers an int, so each call asks for at most 1 MiB.
       const int r = gzread(f_, dest + lu, static_cast<unsigned>(std::min<std::size_t>(n - lu, 1u << 20)));
-      if (r < 0) throw Refus("archive de mise à jour endommagée");
+      if (r < 0) {
+        const std::error_code ec = erreurSysteme();
+        // The answer is the same for a failing disk and for bad data; gzerror tells them apart.
+        int code = Z_OK;
+        gzerror(f_, &code);
+        if (code == Z_ERRNO) throw Refus("archive de mise à jour illisible" + raison(ec));
+        if (code == Z_MEM_ERROR) throw Refus("archive de mise à jour illisible : mémoire insuffisante");
+        throw Refus("archive de mise à jour endommagée");
+      }
       if (r == 0) {
         if (lu == 0) return false;
         throw Refus("archive de mise à jour incomplète");
@@ -116,7 +151,13 @@
   while (i < donnees.size()) {
     const auto espace = donnees.find(' ', i);
     if (espace == std::string::npos) break;
-    const std::size_t longueur = std::stoul(donnees.substr(i, espace - i));
+    std::size_t longueur = 0;
+    try {
+      longueur = std::stoul(donnees.substr(i, espace - i));
+    } catch (const std::logic_error&) {
+      // No digits (invalid_argument) or too many of them (out_of_range).
+      throw Refus("archive de mise à jour endommagée");
+    }
     if (longueur == 0 || i + longueur > donnees.size()) throw Refus("archive de mise à jour endommagée");
     // The length counts the whole record, with its own digits, the space and the newline. For "12
     // path=a/b\n" at i = 0, the space is at 2, so 8 characters are taken from 3: "path=a/b". If
@@ -126,6 +167,61 @@
     i += longueur;
   }
   return chemin;
+}
+
+// The functions below work on the disk. Each turns its failure into a Refus naming the entry, where
+// the throwing calls of std::filesystem would let out an exception with the system's text.
+
+// The designation completes "création du dossier", either with the folder or with the file it is for.
+void creerDossier(const fs::path& cible, const std::string& designation) {
+  std::error_code ec;
+  fs::create_directories(cible, ec);
+  if (ec) throw Refus("création du dossier " + designation + " impossible" + raison(ec));
+}
+
+bool dejaPresent(const fs::path& cible, const std::string& nom) {
+  std::error_code ec;
+  // symlink_status looks at a link itself, so even one whose target is gone counts as present.
+  const fs::file_status etat = fs::symlink_status(cible, ec);
+  // A missing file sets the code as well, so the type is tested: none means the status is unknown.
+  if (etat.type() == fs::file_type::none) throw Refus("accès à « " + nom + " » impossible" + raison(ec));
+  return fs::exists(etat);
+}
+
+[[noreturn]] void refuserEcriture(const std::string& nom) {
+  const std::error_code ec = erreurSysteme();
+  throw Refus("écriture de « " + nom + " » impossible" + raison(ec));
+}
+
+// Streams need not set errno: it is cleared before each step, so that no older cause is reported.
+void ecrireDonnees(Flux& flux, const fs::path& cible, const std::string& nom, std::uint64_t taille) {
+  errno = 0;
+  std::ofstream sortie(cible, std::ios::binary);
+  if (!sortie) refuserEcriture(nom);
+  std::array<char, 65536> morceau;
+  std::uint64_t reste = taille;
+  while (reste) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(reste, morceau.size()));
+    if (!flux.lire(morceau.data(), n)) throw Refus("archive de mise à jour incomplète");
+    errno = 0;
+    // Tested at each piece, since the next read would change errno.
+    if (!sortie.write(morceau.data(), static_cast<std::streamsize>(n))) refuserEcriture(nom);
+    reste -= n;
+  }
+  // Closing flushes the last buffered bytes, which can fail too.
+  errno = 0;
+  sortie.close();
+  if (!sortie) refuserEcriture(nom);
+}
+
+void reglerDroits(const fs::path& cible, const std::string& nom, bool executable) {
+  using fs::perms;
+  std::error_code ec;
+  fs::permissions(cible,
+                  executable ? perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec
+                             : perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
+                  ec);
+  if (ec) throw Refus("réglage des droits de « " + nom + " » impossible" + raison(ec));
 }
 
 }  // namespace
@@ -190,7 +286,7 @@
     // checks.
     const auto relatif = cheminSur(nom);
     if (type == '5') {
-      if (relatif) fs::create_directories(dossier / *relatif);
+      if (relatif) creerDossier(dossier / *relatif, "« " + nom + " »");
       if (taille) throw Refus("archive de mise à jour endommagée");
       continue;
     }
@@ -201,30 +297,12 @@
     total += taille;
     if (total > tailleMaxTotale) throw Refus("archive de mise à jour refusée : trop volumineuse");
     const fs::path cible = dossier / *relatif;
-    fs::create_directories(cible.parent_path());
-    // symlink_status looks at a link itself, so even one whose target is gone counts as present.
-    if (fs::exists(fs::symlink_status(cible))) throw Refus("archive de mise à jour refusée : « " + nom + " » en double");
-    {
-      std::ofstream sortie(cible, std::ios::binary);
-      if (!sortie) throw Refus("écriture de « " + nom + " » impossible");
-      std::array<char, 65536> morceau;
-      std::uint64_t reste = taille;
-      while (reste) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(reste, morceau.size()));
-        if (!flux.lire(morceau.data(), n)) throw Refus("archive de mise à jour incomplète");
-        sortie.write(morceau.data(), static_cast<std::streamsize>(n));
-        reste -= n;
-      }
-      // Closing flushes the last buffered bytes; the test below then catches their failure as well
-      // as an earlier one from the loop.
-      sortie.close();
-      if (!sortie) throw Refus("écriture de « " + nom + " » impossible");
-    }
+    creerDossier(cible.parent_path(), "de « " + nom + " »");
+    if (dejaPresent(cible, nom)) throw Refus("archive de mise à jour refusée : « " + nom + " » en double");
+    ecrireDonnees(flux, cible, nom, taille);
     // The header is no longer needed, and the padding, at most 511 bytes, fits in its block.
     if (remplissage && !flux.lire(bloc.data(), remplissage)) throw Refus("archive de mise à jour incomplète");
-    using fs::perms;
-    fs::permissions(cible, executable ? perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec
-                                      : perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    reglerDroits(cible, nom, executable);
   }
 }
 
